A pause that heeds only some stops still ends early when a stop it should ignore arrives while it is waiting. If the operator interrupts the run during such a pause, `For` reports that the time did not pass, although the caller asked for that stop to be ignored. If the ignored stop holds from the start, the pause polls in short sleeps, so it notices a heeded stop late and can overrun the requested time. An ignored stop should neither end nor stretch the pause, and a heeded one should end it at once. Pauses that heed every stop keep their results.

`For` with a `heeded` mask promises to end only for the stops in that mask, but it keeps this promise only for stops that are already raised when it is called. When `reasons` is 0 at the start, it waits on `stopped_` and returns the negated result of `WaitFor`. `Raise` sets `stopped_` for any reason, and nothing looks at the mask after the wake-up. An ignored stop that arrives during the wait therefore ends the pause just as a heeded one would.

Take `For(1000, heeded)` with `heeded` equal to 5, which is `LinkLost` and `Aborted`, and let `Interrupted`, which is 2, be raised after 200 ms. Today `WaitFor` returns true at 200 ms and `For` returns false. If the same stop is raised just before the call, the code takes the slicing path and returns true after the full time. The answer should not depend on whether the operator acts a moment before or a moment after the pause begins. The update module does pass a `heeded` mask when it polls for readiness, and it tests the result for false, so the difference reaches a real caller.

The slicing path has its own weakness. It sleeps in steps of `kIgnoringSlice`, 10 ms, and reads `reasons_` after each step. With `Interrupted` already held, `For(25, 5)` sleeps 10, 10 and 5 ms, so a `LinkLost` raised at 12 ms is noticed only at about 20 ms. The loop also counts the milliseconds it asked for rather than the time that passed. If each sleep overruns a little, as sleeps on a real system commonly do, the overruns add up over a long pause.

The simplest repair would be to fall through to the slices after an ignored wake-up, with the remaining time computed first. That would correct the result but keep the late notice and the drift. Waiting on `stopped_` again is not possible, because it is a manual-reset event that stays set while any reason holds, so every wait on it would return immediately and the loop would spin. `For` must not reset it either, since it is meant to be set exactly while a reason holds.

There is already an event that suits this: `poked_`, which `Raise` also sets for every stop. `Until` shows the safe pattern: reset the event, look at the state, then wait for the time left. I use the same pattern in `For` once an ignored stop holds. A `Poke` then causes an extra look at `reasons_`, but the deadline stays fixed, so received bytes cannot shorten or lengthen the pause. Resetting `poked_` here does not hide a change from a later `Until`, because `Until` evaluates `done` before it waits. This assumes that pauses on one object do not overlap between threads; that is probably so, and `Until` already resets the event under the same assumption.

The deadline is taken from `clock_.Now()` at the start of `For`, so time spent before the ignored stop arrives counts. In the first example, the wake-up at 200 ms finds `reasons_` equal to 2, which shares no bit with 5. The loop then waits for the 800 ms left and returns true. If `Aborted` is raised at 500 ms, the mask matches and `For` returns false there. In the second example, `LinkLost` at 12 ms sets `poked_` and ends the pause at that point. `Until` needs the same rounding up to whole milliseconds, so both use one helper for the time left.

The ordinary path should stay as it is. With no stop held, `For` still makes one `WaitFor` on `stopped_` with the full `milliseconds`, and a time-out still means true. When the mask is `~0u`, any reason found after the wake-up matches, so the result is false as before. A stop can also be raised and cleared again before the woken thread reads `reasons_`. If no reason is left by then, I return false, as today, because the event proves that some stop came and the mask can no longer decide which.

The order inside `Raise` now matters to `For` as well. The reason must be stored before the events are set, otherwise a woken pause could look too soon, find nothing and go back to waiting. The code already does this, so a short comment is enough to protect it. The opening comment, which speaks of a single event, also has to mention the second one.

Tests should use a virtual clock and pin down these cases: an ignored stop raised midway leaves the result true at the full time; a heeded stop raised after it returns false at the moment it is raised; and pokes during an ignoring pause change neither its result nor its length. A further test should confirm that `For` without a mask still ends on each reason.

@@ -1,4 +1,6 @@
-// The update module's interruptible pause: a wait on one event that every stop reason sets.
+// The update module's interruptible pause: a wait on one event that every stop reason sets. While
+// a stop that the pause ignores holds that event set, it waits on the event for pokes instead,
+// which every stop sets too.
 #include "bootmode/module_pause.h"
 
 #include <chrono>
@@ -8,8 +10,11 @@
 
 namespace {
 
-// How often a pause that must ignore a stop already raised looks for one it heeds.
-const int kIgnoringSlice = 10;
+// The time until `deadline`, rounded up to whole milliseconds; zero or less once it has come.
+std::chrono::milliseconds::rep MillisecondsLeft(WaitClock& clock,
+                                                std::chrono::nanoseconds deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now()).count();
+}
 
 }  // namespace
 
@@ -18,22 +23,36 @@
 }
 
 bool ModulePause::For(int milliseconds, unsigned heeded) {
+    const std::chrono::nanoseconds deadline =
+        clock_.Now() + std::chrono::milliseconds(milliseconds);
     const unsigned reasons = reasons_.load();
     if ((reasons & heeded) != 0) {
         return false;
     }
     if (reasons == 0) {
         // A stop sets the event and keeps it set, so a time-out means that none came.
-        return !clock_.WaitFor(stopped_, milliseconds);
+        if (!clock_.WaitFor(stopped_, milliseconds)) {
+            return true;
+        }
+        // No reason left means a stop came and was cleared again: it ends the pause all the same.
+        const unsigned came = reasons_.load();
+        if (came == 0 || (came & heeded) != 0) {
+            return false;
+        }
     }
-    // A stop this pause ignores holds the event set: sleep in slices instead.
-    for (int left = milliseconds; left > 0; left -= kIgnoringSlice) {
-        clock_.Sleep(left < kIgnoringSlice ? left : kIgnoringSlice);
+    // A stop this pause ignores holds `stopped_` set: wait for the next one on `poked_` instead.
+    for (;;) {
+        // Reset before looking: a stop that comes after the look is not lost.
+        poked_.Reset();
         if ((reasons_.load() & heeded) != 0) {
             return false;
         }
+        const auto left = MillisecondsLeft(clock_, deadline);
+        if (left <= 0) {
+            return true;
+        }
+        clock_.WaitFor(poked_, static_cast<int>(left));
     }
-    return true;
 }
 
 bool ModulePause::Until(int milliseconds, const std::function<bool()>& done) {
@@ -45,8 +64,7 @@
         if (done()) {
             return true;
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.Now()).count();
+        const auto left = MillisecondsLeft(clock_, deadline);
         if (reasons_.load() != 0 || left <= 0) {
             return false;
         }
@@ -60,6 +78,7 @@
 
 void ModulePause::Raise(PauseStop reason) {
     std::lock_guard<Mutex> guard(lock_);
+    // The reason goes in before the events are set, so that a pause they wake finds it.
     reasons_.fetch_or(static_cast<unsigned>(reason));
     stopped_.Set();
     poked_.Set();
